The shared data folder tests only ask whether a copied or moved file exists. A copy that leaves an empty, truncated or misplaced extra file behind would pass, although these are the user's patterns, structures and symbols. The tests should pin down which files a first run, a later run and a folder move leave, and what those files hold. A pattern the user has changed must survive a later start. The plain folder copy also needs cases of its own for overwriting, sub-folders and a file that cannot be written. Program behaviour stays as it is.

The first-run test calls `SetupSharedDataFolders` and then asks `QFile::exists` for `Holz.jpg`, `Netz.png` and `Stern.wmf`. The move test does the same for `a.txt` and `.hidden`. Each of these checks is satisfied by a directory entry with the right name. None of them opens a file, although the setup writes different bytes into each one precisely so that they could be told apart.

That matters because the job of this code is to carry data. With the present checks, a copy that creates `Holz.jpg` with zero bytes passes, and so does one that writes the bytes of `Netz.png` into it. A stray extra file in the target passes as well, since nothing looks at the rest of the folder. The user would notice such a fault as a broken pattern, and by then the pattern folder exists, so the next start would not copy it again.

The second half of the first-run test has a similar gap. It removes the structures, adds `Neu.jpg` to the install folder, and checks that neither arrives. It does not check what happens to a pattern that is already there. A routine that refreshed existing files but skipped new ones would satisfy both checks and silently overwrite a pattern the user has edited. The header promises copying only when the pattern folder does not exist yet, so this case has a definite answer.

`CopyFolderFiles` is declared publicly with three promises that can be tested directly: it overwrites, it leaves sub-folders out, and it skips failures. The first-run cases copy into new folders, so they cannot show overwriting, and they contain no file whose copy fails. Direct calls are the clearest way to cover these promises.

I could add a content comparison next to every existence check. That would catch empty files but not surplus ones, and it would double the lines. Comparing a whole folder tree at once covers names, contents and extras in one expectation. So I want a small helper, `FilesBelow`, that returns a `std::map` from relative file name to bytes. A map compares with `==`, needs no sorting by the caller, and works with `EXPECT_EQ`, so a mismatch prints both sides.

The helper walks the folder with `QDirIterator`, including sub-folders and hidden files. Hidden files have to be included because the move test relies on `.hidden` arriving. Sub-folders have to be included because a wrongly copied `sub/x.txt` should show up under that name. The contents come from `zk::testing::ReadFileBytes`, which the test environment already provides. It returns empty bytes for a file it cannot read, and that differs from every content these tests expect.

Take the first run as an example. The install folder holds `Holz.jpg` with `holz`, `Netz.png` with `netz` and `Stern.wmf` with `stern`. If the copy left `Holz.jpg` empty, the present three checks would still all be true. With the new comparison, the map below `SharedDataPath` would hold `Füllmuster/Holz.jpg` with no bytes where `holz` is expected, and the test would fail. With a correct copy the map has exactly the three entries, and the test passes.

Comparing below `SharedDataPath` replaces checks that went through `PatternPath`, `StructurePath` and `SymbolPath`, so those variables must be checked separately or the test would lose something. The header states each of them as `SharedDataPath` plus a fixed folder name. I put these four equalities into `ExpectPathsBelowSharedData`, which also takes over the existing `PatternTexturePath` check. The start-up test can then call it too, because at present it checks only the ending of `SymbolPath` and that `PatternPath` is a directory.

For the later run, I overwrite the user's `Holz.jpg` with `eigenes` before calling the setup again. The expected tree is then `Füllmuster/Holz.jpg` with `eigenes` and `R-Symbole/Stern.wmf` with `stern`, and nothing else. If the routine refreshed existing patterns, the first entry would read `holz`, which the present checks on `Neu.jpg` and `StructurePath` would not reveal. Those two checks stay, because the structure folder itself must also be absent, and a list of files cannot show an empty folder.

A related edge is a pattern folder that exists but is empty, for instance because the user deleted all patterns. The condition in the header is about the folder's existence, not its contents, so nothing may be copied. A short separate test creates the empty folder first and expects no file at all below `SharedDataPath`. It needs its own install and user folders, so that it does not depend on what the first-run test has left behind.

In the move test, the map for `to/deep` replaces the two existence checks and requires `a` and `h` as contents. The refused move also deserves a stronger check, because the present test looks only at the returned `false`. A result of `false` together with a lost `x.txt` would be the worst outcome. Since the source with a sub-folder is not removed, `sub/x.txt` must still hold `x`, and the target must contain no file.

For the copy, the target starts with an `a.txt` that holds `older and longer`, while the source has `new`. The difference in length is deliberate: writing three bytes over the old file without truncating it would give `newer and longer`, which an existence check accepts and the comparison rejects. The target also has an unrelated `own.txt`, which must survive. The source tree is compared afterwards as well, because a copy must not behave like a move. I pass both folder names with a closing slash, the same form that the shared path variables have.

To force a failure without depending on file permissions, which a privileged test user would ignore, I put a folder named `b.txt` with a file inside where the copy wants to write a file of that name. Overwriting cannot succeed there. The files `a.txt` and `c.txt` lie on either side of it by name, so whichever direction the routine works through the names, one of them comes after the failure and shows that the copying goes on. The folder and its `own.txt` have to remain.

I leave the progress line alone: the header says that each file advances it, but not in what form, so a precise expectation would be a guess. No program code has to change. The only other needs are the `QDirIterator` and `map` includes and a sentence in the opening comment saying that these tests compare whole folder contents, so that a later case follows the same pattern instead of going back to existence checks.

@@ -5,7 +5,8 @@
  * are captured through TMessageShow callbacks that store the shown texts in a TShown instead of
  * opening dialogs. Printer behaviour is injected with SetPrinterServices, which each such test
  * resets with an empty set at its end. InitProgramEnvironment and InitGPShared are each paired
- * with their Done call.
+ * with their Done call. The SharedData tests compare the names and contents of all files below a
+ * folder, so that a missing, damaged or surplus file fails them.
  */
 #include "base/cursors.h"
 #include "base/environment.h"
@@ -25,10 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <map>
 
 namespace {
 
@@ -239,6 +243,31 @@
     file.write(Bytes);
 }
 
+// The bytes of files by their names relative to a folder.
+using TFolderFiles = std::map<QString, QByteArray>;
+
+// Every file below Folder, hidden ones and those in sub-folders included; empty folders do not
+// show, and a missing Folder gives an empty map.
+TFolderFiles FilesBelow(const QString& Folder)
+{
+    TFolderFiles files;
+    QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next();
+        files[QDir(Folder).relativeFilePath(name)] = zk::testing::ReadFileBytes(name);
+    }
+    return files;
+}
+
+// The pattern, texture, structure and symbol folders lie at their fixed places in SharedDataPath.
+void ExpectPathsBelowSharedData()
+{
+    EXPECT_EQ(PatternPath, SharedDataPath + QStringLiteral("Füllmuster/"));
+    EXPECT_EQ(PatternTexturePath, PatternPath + QStringLiteral("Texturen/"));
+    EXPECT_EQ(StructurePath, SharedDataPath + QStringLiteral("Strukturen/"));
+    EXPECT_EQ(SymbolPath, SharedDataPath + QStringLiteral("R-Symbole/"));
+}
+
 // The shared folder is created in the user folder, and the pattern, structure and symbol folders
 // are copied from the install folder's "Füllmuster", "Strukturen" and "R-Symbole".
 TEST(SharedData, FirstRunCopiesTheInstalledFoldersOnce)
@@ -250,17 +279,36 @@
     WriteFile(install + QStringLiteral("R-Symbole/Stern.wmf"), "stern");
     SetupSharedDataFolders(install, user);
     EXPECT_EQ(SharedDataPath, user + QStringLiteral("Gemeinsame Dateien/"));
-    EXPECT_EQ(PatternTexturePath, PatternPath + QStringLiteral("Texturen/"));
-    EXPECT_TRUE(QFile::exists(PatternPath + QStringLiteral("Holz.jpg")));
-    EXPECT_TRUE(QFile::exists(StructurePath + QStringLiteral("Netz.png")));
-    EXPECT_TRUE(QFile::exists(SymbolPath + QStringLiteral("Stern.wmf")));
-
-    // The pattern folder exists: nothing is copied, not even the missing structures.
+    EXPECT_EQ(InstallDataPath, install);
+    ExpectPathsBelowSharedData();
+    EXPECT_EQ(FilesBelow(SharedDataPath),
+              TFolderFiles({{QStringLiteral("Füllmuster/Holz.jpg"), "holz"},
+                            {QStringLiteral("Strukturen/Netz.png"), "netz"},
+                            {QStringLiteral("R-Symbole/Stern.wmf"), "stern"}}));
+
+    // The pattern folder exists: nothing is copied, not even the missing structures, and a pattern
+    // the user has changed stays as it is.
     QDir(StructurePath).removeRecursively();
+    WriteFile(PatternPath + QStringLiteral("Holz.jpg"), "eigenes");
     WriteFile(install + QStringLiteral("Füllmuster/Neu.jpg"), "neu");
     SetupSharedDataFolders(install, user);
     EXPECT_FALSE(QFile::exists(PatternPath + QStringLiteral("Neu.jpg")));
     EXPECT_FALSE(QFileInfo(StructurePath).exists());
+    EXPECT_EQ(FilesBelow(SharedDataPath),
+              TFolderFiles({{QStringLiteral("Füllmuster/Holz.jpg"), "eigenes"},
+                            {QStringLiteral("R-Symbole/Stern.wmf"), "stern"}}));
+}
+
+TEST(SharedData, AnEmptyPatternFolderIsNotFilledAgain)
+{
+    // The existence of the pattern folder decides, not what it holds.
+    const QString install = zk::testing::MakeTestDir(QStringLiteral("install_empty")) + QStringLiteral("/");
+    const QString user = zk::testing::MakeTestDir(QStringLiteral("user_empty")) + QStringLiteral("/");
+    WriteFile(install + QStringLiteral("Füllmuster/Holz.jpg"), "holz");
+    WriteFile(install + QStringLiteral("Strukturen/Netz.png"), "netz");
+    ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("Gemeinsame Dateien/Füllmuster")));
+    SetupSharedDataFolders(install, user);
+    EXPECT_TRUE(FilesBelow(SharedDataPath).empty());
 }
 
 TEST(SharedData, MoveFolderMovesEveryFileAndRemovesTheSource)
@@ -271,12 +319,45 @@
     WriteFile(root + QStringLiteral("from/a.txt"), "a");
     WriteFile(root + QStringLiteral("from/.hidden"), "h");
     EXPECT_TRUE(MoveFolder(root + QStringLiteral("from"), root + QStringLiteral("to/deep")));
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("to/deep/a.txt")));
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("to/deep/.hidden")));
+    EXPECT_EQ(FilesBelow(root + QStringLiteral("to/deep")),
+              TFolderFiles({{QStringLiteral("a.txt"), "a"}, {QStringLiteral(".hidden"), "h"}}));
     EXPECT_FALSE(QFileInfo(root + QStringLiteral("from")).exists());
 
     WriteFile(root + QStringLiteral("keep/sub/x.txt"), "x");  // a folder is not moved
     EXPECT_FALSE(MoveFolder(root + QStringLiteral("keep"), root + QStringLiteral("to2")));
+    EXPECT_EQ(FilesBelow(root + QStringLiteral("keep")), TFolderFiles({{QStringLiteral("sub/x.txt"), "x"}}));
+    EXPECT_TRUE(FilesBelow(root + QStringLiteral("to2")).empty());
+}
+
+TEST(SharedData, CopyFolderFilesOverwritesAndLeavesSubFoldersOut)
+{
+    // The old a.txt is longer than the new one, so a copy that does not truncate it shows. Files
+    // only the target has stay, and the source is left as it was.
+    const QString root = zk::testing::MakeTestDir(QStringLiteral("copy")) + QStringLiteral("/");
+    WriteFile(root + QStringLiteral("from/a.txt"), "new");
+    WriteFile(root + QStringLiteral("from/sub/x.txt"), "x");
+    WriteFile(root + QStringLiteral("to/a.txt"), "older and longer");
+    WriteFile(root + QStringLiteral("to/own.txt"), "own");
+    CopyFolderFiles(root + QStringLiteral("from/"), root + QStringLiteral("to/"));
+    EXPECT_EQ(FilesBelow(root + QStringLiteral("to")),
+              TFolderFiles({{QStringLiteral("a.txt"), "new"}, {QStringLiteral("own.txt"), "own"}}));
+    EXPECT_FALSE(QFileInfo(root + QStringLiteral("to/sub")).exists());
+    EXPECT_EQ(FilesBelow(root + QStringLiteral("from")),
+              TFolderFiles({{QStringLiteral("a.txt"), "new"}, {QStringLiteral("sub/x.txt"), "x"}}));
+}
+
+TEST(SharedData, CopyFolderFilesSkipsAFileItCannotWrite)
+{
+    // A folder takes the place of b.txt in the target; the files on either side still arrive.
+    const QString root = zk::testing::MakeTestDir(QStringLiteral("copy_skip")) + QStringLiteral("/");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteFile(root + QStringLiteral("from/") + QString::fromLatin1(name), name);
+    WriteFile(root + QStringLiteral("to/b.txt/own.txt"), "own");
+    CopyFolderFiles(root + QStringLiteral("from/"), root + QStringLiteral("to/"));
+    EXPECT_EQ(FilesBelow(root + QStringLiteral("to")),
+              TFolderFiles({{QStringLiteral("a.txt"), "a.txt"},
+                            {QStringLiteral("b.txt/own.txt"), "own"},
+                            {QStringLiteral("c.txt"), "c.txt"}}));
 }
 
 TEST(Environment, ObjectCursorsAreRegistered)
@@ -300,6 +381,7 @@
     EXPECT_EQ(HelpContextFarbkreis, 206);
     EXPECT_EQ(HelpContextStandard, 17);
     EXPECT_TRUE(SymbolPath.endsWith(QStringLiteral("Gemeinsame Dateien/R-Symbole/")));
+    ExpectPathsBelowSharedData();
     EXPECT_TRUE(QFileInfo(PatternPath).isDir());
     EXPECT_EQ(ScreenCursor(crObjPassepartout).shape(), Qt::BitmapCursor);
     DoneProgramEnvironment();
